The discovery error tests repeat the same typed lookup on nearly every line that reads a carried value, and they guard it unevenly. The `IdMismatch`, `ParseFailed` and Io health check reads are checked for null first. The reads of `MissingField`, `FileRead`, `RpcError`, `Elapsed` and the other health check sources dereference the result directly, so a wrong kind could crash the test program instead of failing a check. Please remove the repetition and make those reads fail cleanly. Each health check case should also verify its source's arm, text and error code. Keep every existing expectation.

Two of the accessors these tests use return pointers to carried values. `value<V>()` returns a pointer to the typed values, or null when the error holds another type, and `health_source()` returns a pointer to the cause of a failed health check. Both are used inline, so an expression such as `mismatch.value<v::IdMismatch>()` is spelled out three times for a single error, and `parse.value<v::ParseFailed>()` likewise. The fields being tested are the short tail of a long line.

The repetition would be a matter of taste if the null handling were consistent, but it is not. The `mismatch` and `parse` cases have an `ASSERT_NE` before the dereference, and the Io health check has an `ASSERT_TRUE` with a comment explaining why. The `field`, `file` and `rpc` cases, the `Elapsed` line, and the `http` and `msg` health checks have no guard. If one of those factories stored the wrong type, the test would dereference null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that follow.

Adding the missing assertions one by one would fix the safety problem, but it would make the duplication worse: each case would name its type once more, and the next case someone writes could forget the guard again. I prefer to put the lookup and its null check in one place and let the cases state only which type they expect and what its fields contain.

For the typed values I want a small template, `held<V>(error)`, that calls `value<V>()` and returns the result as a `V`. When the pointer is null it records a failure with `ADD_FAILURE()` and returns `V{}`. An `ASSERT_` macro does not work there, because a fatal assertion needs a function that returns `void`. Calling `std::get<V>(error.values())` would be shorter, but it would bypass `value()`, which is the accessor these tests are meant to exercise, and it would report a mismatch as an exception instead of a readable message.

Returning by value is deliberate. Several cases can then pass a temporary error straight in, as in `held<v::ParseFailed>(E::parse_failed("JSON-RPC response", "EOF"))`, and keep the result after the error is destroyed. A returned reference or pointer would dangle there. The copies are a few short strings, which does not matter in a test. Every type used this way is a plain struct from `discovery_error` that can be default constructed, so `V{}` is valid.

The health checks need a different shape, because all three cases ask the same question of the same struct. `expect_source` takes the error, the expected arm, the text and an error code that defaults to empty. It returns `void`, so it can use `ASSERT_NE` on the pointer and leave before any dereference. An alias `Arm` for `HealthCheckSource::Arm` keeps the calls short.

A shared check also makes the three cases equally thorough. Today the Io case checks arm and text but not the code, the Http case checks the arm and reads the text only through `cause()`, and the Message case checks the arm and the absence of a code but not the text. `HealthCheckSource` documents its code as belonging to Io only, and its `http` and `message` factories leave it empty, so comparing all three members is justified. I keep the separate `http.cause()` expectation, since it covers a different accessor. The Message case still requires an empty code, now by comparison with a default `std::error_code`.

Take the parse case with the values "JSON-RPC response" and "EOF". Under the present lines the null assertion passes, then `subject` and `detail` are compared through two further lookups. With the helper, one lookup yields a `ParseFailed` and the same two strings are compared, so a correct library passes either way. Now suppose `missing_field("id", " in reply")` wrongly held a `Text`. At present `field.value<v::MissingField>()` is null and the next line dereferences it. With `held`, the test records a failure that includes the error's `what()`, then compares "id" and " in reply" with empty strings and reports those too.

There is one small difference in how a broken library shows up. A wrong type for `mismatch` or `parse` now stops the test at its `ASSERT_NE`, while afterwards the test fails and carries on to the later kinds. I consider that an improvement, because the cases are independent of each other. The same holds for the Io health check: the fatal assertion leaves only `expect_source`, so the Http and Message cases still run.

Moving checks into helpers has a cost: gtest reports the line inside the helper, not the line of the case. The error's own message makes up for this. `held` puts `what()` in its failure, and `expect_source` opens a `SCOPED_TRACE` with it. The endpoint differs in the three health checks, so the trace identifies the case.

Two error codes are also built twice or would have to be: `permission_denied` appears in both the input and the expectation of the file case, and the Io health check now needs `connection_refused` in both roles. Naming them `denied` and `refused` keeps each pair in step. The assertion that `mismatch.value<v::Text>()` is null must stay a direct call, because there the null is the expected result and `held` would report it as a failure. The library itself needs no change.

@@ -16,6 +16,29 @@
 
 using namespace std::chrono_literals;
 using E = DiscoveryError;
+using Arm = HealthCheckSource::Arm;
+
+// The values of type V that the error holds. When it holds another type, the test fails and goes on
+// with an empty V, so no check dereferences null.
+template <class V>
+V held(const E& error) {
+  const V* values = error.value<V>();
+  if (values == nullptr) {
+    ADD_FAILURE() << "other values are held by: " << error.what();
+    return V{};
+  }
+  return *values;
+}
+
+// Checks the whole source of a failed health check. Only the Io arm has an error code.
+void expect_source(const E& error, Arm arm, const char* text, std::error_code code = {}) {
+  SCOPED_TRACE(error.what());
+  const HealthCheckSource* source = error.health_source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->arm, arm);
+  EXPECT_EQ(source->text, text);
+  EXPECT_EQ(source->code, code);
+}
 
 TEST(DiscoveryError, MessagesFillTheirPlaceholders) {
   // Context arguments are joined on as given, so the caller supplies the leading space: " of
@@ -48,21 +71,17 @@
 TEST(DiscoveryError, HealthCheckKeepsItsCause) {
   // The last arguments choose the arm: text with an error code gives Io, a ready HealthCheckSource
   // keeps its own arm, and text alone gives Message.
-  const auto io = E::health_check_failed("p", "/s.sock", "connection refused",
-                                         std::make_error_code(std::errc::connection_refused));
+  const auto refused = std::make_error_code(std::errc::connection_refused);
+  const auto io = E::health_check_failed("p", "/s.sock", "connection refused", refused);
   EXPECT_STREQ(io.what(), "Provider 'p' at /s.sock failed health check");
-  // Stops the test here, because the next lines dereference the source.
-  ASSERT_TRUE(io.health_source());
-  EXPECT_EQ(io.health_source()->arm, HealthCheckSource::Arm::Io);
-  EXPECT_EQ(io.health_source()->text, "connection refused");
+  expect_source(io, Arm::Io, "connection refused", refused);
 
   const auto http = E::health_check_failed("m", "http://h:1", HealthCheckSource::http("status 500"));
-  EXPECT_EQ(http.health_source()->arm, HealthCheckSource::Arm::Http);
+  expect_source(http, Arm::Http, "status 500");
   EXPECT_EQ(http.cause(), "status 500");
 
   const auto msg = E::health_check_failed("p", "e", "no answer");
-  EXPECT_EQ(msg.health_source()->arm, HealthCheckSource::Arm::Message);
-  EXPECT_FALSE(msg.health_source()->code);
+  expect_source(msg, Arm::Message, "no answer");
 }
 
 TEST(DiscoveryError, KindsCarryTheirValuesTyped) {
@@ -70,32 +89,32 @@
   // The received id is kept as raw JSON text, quotes included, so the string "x" stays distinct
   // from a bare token.
   const auto mismatch = E::request_id_mismatch(7, R"("x")");
-  ASSERT_NE(mismatch.value<v::IdMismatch>(), nullptr);
-  EXPECT_EQ(mismatch.value<v::IdMismatch>()->expected, 7u);
-  EXPECT_EQ(mismatch.value<v::IdMismatch>()->got, R"("x")");
+  const auto ids = held<v::IdMismatch>(mismatch);
+  EXPECT_EQ(ids.expected, 7u);
+  EXPECT_EQ(ids.got, R"("x")");
   // Asking for a type other than the held one yields null, not an exception.
   EXPECT_EQ(mismatch.value<v::Text>(), nullptr);
 
-  const auto parse = E::parse_failed("JSON-RPC response", "EOF");
-  ASSERT_NE(parse.value<v::ParseFailed>(), nullptr);
-  EXPECT_EQ(parse.value<v::ParseFailed>()->subject, "JSON-RPC response");
-  EXPECT_EQ(parse.value<v::ParseFailed>()->detail, "EOF");
+  const auto parse = held<v::ParseFailed>(E::parse_failed("JSON-RPC response", "EOF"));
+  EXPECT_EQ(parse.subject, "JSON-RPC response");
+  EXPECT_EQ(parse.detail, "EOF");
 
-  const auto field = E::missing_field("id", " in reply");
-  EXPECT_EQ(field.value<v::MissingField>()->field, "id");
-  EXPECT_EQ(field.value<v::MissingField>()->context, " in reply");
+  const auto field = held<v::MissingField>(E::missing_field("id", " in reply"));
+  EXPECT_EQ(field.field, "id");
+  EXPECT_EQ(field.context, " in reply");
 
-  const auto file = E::file_read("/x", "denied", std::make_error_code(std::errc::permission_denied));
-  EXPECT_EQ(file.value<v::FileRead>()->path, "/x");
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const auto file = E::file_read("/x", "denied", denied);
+  EXPECT_EQ(held<v::FileRead>(file).path, "/x");
   EXPECT_EQ(file.cause(), "denied");
-  EXPECT_EQ(file.io_code(), std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(file.io_code(), denied);
 
   const auto rpc = E::json_rpc("Method not found", -32601);
-  EXPECT_EQ(rpc.value<v::RpcError>()->message, "Method not found");
+  EXPECT_EQ(held<v::RpcError>(rpc).message, "Method not found");
   EXPECT_EQ(rpc.rpc_code(), -32601);
   // A kind without values leaves the variant on its first alternative.
   EXPECT_EQ(E::retries_exhausted().values().index(), 0u);
-  EXPECT_EQ(E::discovery_timeout(5s).value<v::Elapsed>()->after, 5s);
+  EXPECT_EQ(held<v::Elapsed>(E::discovery_timeout(5s)).after, 5s);
 }
 
 }  // namespace
